The player tests mostly pin down what the player does, and hardly what it must refuse. Nothing checks that keys are ignored while the controls are locked, or that such a refused throw keeps a power-up. Keys pressed after defeat, a defeat repeated once the player is gone, contacts or solid cells that come close to a fatal case, and end states polled with every flag raised are also open. The jump cut has no case right at its speed limit. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The common thread here is refusal: input or an event arrives and the player has to stay as it is. The present checks lean towards the accepted side, such as a throw that takes the effect with it or a squash that defeats. A refusal that silently stops working would pass most of them. So I want cases that deliver a key, a contact flag or a call and then assert that nothing happened, using what the player already exposes.

The clearest gap is the control lock. Player starts with _controlsLocked set, and its header says that handleMovement, handleJumping and handleShooting do nothing while it is set. The fixture's standingPlayer unlocks the controls at once, so a test that begins there runs with free controls unless it locks them again. A handler that lost its lock check would therefore probably go unnoticed, although the game would then react to keys at moments when it must not.

I cover all three handlers in one test. The player stands at x 100, the controls are locked, RIGHT goes down and stays down, and C and X are tapped. That is two steps. With the lock respected, x is still 100, y is still STANDING_Y, the horizontal velocity is 0, sigJumped has not fired, and the weapon is neither alive nor spent. If only the movement handler ignored the lock, x would be about 102.87 after those two steps.

A test made purely of refusals has a weakness: it also passes when the keys never reach the game. I therefore unlock the controls with RIGHT still held and run one more step. The velocity must then be 86 and x must be 100 + 86/60, about 101.43. This proves that the key was down all along. The same step shows that the taps of C and X were dropped and not stored, because there is still no jump and no weapon in flight.

The lock also matters for power-ups. The power-up test sets EXPLODE, checks the pink tint and goes straight to the throw that uses the effect up. A refused throw that still spent the count would cost the user an effect for nothing. I put a locked tap of X between the tint check and the real throw. After it, _powerup must still be EXPLODE and the colour still pink, while the weapon is not alive. The checks that follow then confirm that the kept effect is the one the real throw carries.

That insertion needs one piece of care. The tap releases X at its end, and the next tap would press it again before any step has run. I don't want the test to depend on how the keyboard treats an up and a down between two steps, so I run one step with the key up first. The player stands still during that step, and EXPLODE keeps a steady pink, so the later expectations are not disturbed.

The jump cut has a different kind of gap. Its table releases after 4, 10, 2 and 20 held steps, which means speeds of −150, −90, −170 and +10 at the release. Nothing lies between −150 and −90, yet the limit, Jump::RELEASE_SPEED, is −100. If the cut only started at −120, each of the four rows would still give the same result. The table proves that a limit exists, but it locates that limit only loosely.

Held 8 closes most of that interval. The speed at the release is −110, the cut brings it to −100, and one step of gravity leaves −90. Without a cut the result would be −100, so the row separates the two outcomes by 10 px/s. Held 9 releases at exactly −100, where cutting and not cutting agree, and it ends at −90 as well. Held 19 releases at the top of the jump with speed 0 and ends at 10, so a release there must not push the player up again.

For held 9 I considered whether the comparison being strict or not could make the expectation fragile. It can't, because setting −100 to −100 changes nothing, and a rounding error from the repeated additions is far below the 1e-9 tolerance of EXPECT_NEAR. The row therefore states a result that holds with either comparison. These cases also belong in the existing table and not in a test of their own, because the loop already rebuilds the level for each row.

Defeat has two open ends. The first is a repeated call after the player is gone. The header promises that a player no longer alive is left alone, and the present test ends when sigKilled has fired once and exists is false. A hazard could still call defeat() at that point. I make the call again and check that the shake intensity is still 0, that the signal count is still 1 and that the player remains hidden and out of the game.

The second is input during the defeat animation. The Defeat state's update has only the task of killing the player once the animation has played out, so no input handler should run. A new test waits until the machine is in entities.Defeat, holds LEFT and taps C and X. It expects no jump signal, a player still facing right, and no weapon in flight. I leave position and vertical speed out, because they depend on how the defeat itself treats motion, which is a separate question.

The squash check needs its near misses too. At present a touch from above alone is harmless and UP with DOWN is fatal. A check that merely counted the touched sides would satisfy both. I add both walls with the floor, and both walls with the ceiling, and require the player to survive. Each has three sides touched but never the fatal pair, so they pin the rule to the combination of above and below.

The solid-cell check has the same shape: a grid without a nearby door is harmless, and a solid cell (6, 9) is fatal. The player at x 100 spans x 100 to 108 and y 146 to 160, so it lies entirely within that one cell. I first make (5, 9), (7, 9) and (6, 8) solid and expect the player to stay alive. An error of one column, or of one row upwards, would then defeat the player too early, before the real cell closes.

Finally, the machine's table polls Victory and Defeat only with a few flags set. Player.hpp speaks of eight transitions, and the start and end states of the rows already account for eight, none of which leaves Victory or Defeat. Rows that raise all five flags, and rows that do so with the floor missing, make that explicit. I add one Spawning row as well, where landing, goal and defeat all apply before spawned is set, and the state has to wait. The preparation in the loop handles all of them unchanged.

@@ -104,7 +104,10 @@
         // A slower rise isn't cut: held 10 gives −90, and one step of gravity makes it −80. Held
         // 20 is already falling at 10 and simply goes on to 20.
         double after;
-    } rows[] = {{4, -90}, {10, -80}, {2, -90}, {20, 20}};
+        // Around the limit: from −190, held 8 gives −110, which is still cut (uncut it would end at
+        // −100). Held 9 gives the limit of −100 itself, where a cut changes nothing. Held 19 gives
+        // 0, the top of the jump, and the release must not push the player up again.
+    } rows[] = {{4, -90}, {10, -80}, {2, -90}, {20, 20}, {8, -90}, {9, -90}, {19, 10}};
     for (const auto& row : rows) {
         // Each row needs a new level, because the player of the previous row is still in the air.
         restartLevel();
@@ -155,6 +158,34 @@
     EXPECT_NEAR(player->velocity->y, -170, 1e-9);
 }
 
+TEST_F(PlayerTest, LockedControlsIgnoreWalkingJumpingAndThrowing) {
+    standingPlayer(100);
+    int jumps = 0;
+    player->sigJumped.add([&](std::shared_ptr<Player>) { ++jumps; });
+    player->lockControls();
+    // RIGHT stays down during both taps, so each of the three handlers has a key to refuse.
+    press(PxKey::RIGHT);
+    tap(PxKey::C);
+    tap(PxKey::X);
+    EXPECT_EQ(player->x, 100);
+    EXPECT_EQ(player->y, STANDING_Y);
+    EXPECT_EQ(player->velocity->x, 0);
+    EXPECT_FALSE(player->isWalking);
+    EXPECT_EQ(stateName(), "entities.Idle");
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FALSE(weapon->alive);
+    EXPECT_TRUE(weapon->ready);
+
+    // RIGHT is still held and works at once, which proves that the keys did reach the game. The
+    // two taps are over and must not be made up for.
+    player->lockControls(false);
+    runSteps(1);
+    EXPECT_DOUBLE_EQ(player->velocity->x, 86);
+    EXPECT_NEAR(player->x, 100 + 86.0 / 60, 1e-9);
+    EXPECT_EQ(jumps, 0) << "the refused jump isn't stored";
+    EXPECT_FALSE(weapon->alive) << "the refused throw isn't stored";
+}
+
 TEST_F(PlayerTest, AWallFlushOnTheLeftStopsNothingElseOnePixelAwayItTurns) {
     // Column 0 is a wall: x 16 is flush against it.
     standingPlayer(16);
@@ -272,6 +303,16 @@
     // Without a count this effect is used up by a single throw.
     player->setPowerup(enums::PikonEffects::EXPLODE);
     EXPECT_EQ(player->color, Reg::COL_PINK);
+    // A throw refused by the lock spends nothing: the effect and its tint are kept for the first
+    // throw that really happens.
+    player->lockControls();
+    tap(PxKey::X);
+    EXPECT_FALSE(weapon->alive);
+    EXPECT_EQ(player->_powerup, enums::PikonEffects::EXPLODE);
+    EXPECT_EQ(player->color, Reg::COL_PINK);
+    player->lockControls(false);
+    // One step with the key up, so that the next tap is a new press.
+    runSteps(1);
     tap(PxKey::X);
     // The weapon takes the effect before the count runs out, so it carries EXPLODE while the
     // player is already back to NONE.
@@ -337,6 +378,31 @@
     runSteps(1);
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(player->exists);
+
+    // A defeat that comes after the player is gone is ignored just like the second one above.
+    player->defeat();
+    EXPECT_EQ(pxe::PxG::camera->_fxShakeIntensity, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(player->visible);
+    EXPECT_FALSE(player->exists);
+}
+
+TEST_F(PlayerTest, ADefeatedPlayerIgnoresTheKeys) {
+    standingPlayer(100);
+    int jumps = 0;
+    player->sigJumped.add([&](std::shared_ptr<Player>) { ++jumps; });
+    player->defeat();
+    // The keys go down only after the machine has changed its state, so it is the defeat state
+    // that has to refuse them.
+    runSteps(1);
+    ASSERT_EQ(stateName(), "entities.Defeat");
+    press(PxKey::LEFT);
+    tap(PxKey::C);
+    tap(PxKey::X);
+    EXPECT_EQ(stateName(), "entities.Defeat");
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(player->facing, Player::RIGHT);
+    EXPECT_FALSE(weapon->alive);
 }
 
 TEST_F(PlayerTest, SquashedOrInsideASolidCellIsDefeated) {
@@ -346,6 +412,12 @@
     player->touching = Player::UP;
     player->checkIfSquashed();
     EXPECT_TRUE(player->alive);
+    // Three sides at once are harmless too, as long as above and below aren't both among them.
+    for (const auto vertical : {Player::DOWN, Player::UP}) {
+        player->touching = Player::LEFT | Player::RIGHT | vertical;
+        player->checkIfSquashed();
+        EXPECT_TRUE(player->alive) << "touching " << player->touching;
+    }
     player->touching = Player::UP | Player::DOWN;
     player->checkIfSquashed();
     EXPECT_FALSE(player->alive);
@@ -354,6 +426,13 @@
     standingPlayer(100);
     player->checkIfInSolid();
     EXPECT_TRUE(player->alive);
+    // The player spans x 100 to 108 and y 146 to 160. Solid cells to its left, to its right and
+    // above it hold no part of it.
+    Reg::playState->collisionArray->setSolid(5, 9);
+    Reg::playState->collisionArray->setSolid(7, 9);
+    Reg::playState->collisionArray->setSolid(6, 8);
+    player->checkIfInSolid();
+    EXPECT_TRUE(player->alive) << "only neighbouring cells are solid";
     // Column 6 spans x 96 to 112 and row 9 is the one right above the floor, so this cell encloses
     // the player standing at x 100.
     Reg::playState->collisionArray->setSolid(6, 9);
@@ -390,6 +469,13 @@
         {"entities.Spawning", true, true, false, true, true, "entities.Spawning"},
         {"entities.Victory", false, false, false, false, false, "entities.Victory"},
         {"entities.Defeat", true, false, true, false, false, "entities.Defeat"},
+        // Spawning waits for its own end, whatever else is true meanwhile.
+        {"entities.Spawning", true, true, false, true, false, "entities.Spawning"},
+        // The two end states with every flag raised, on the floor and off it.
+        {"entities.Victory", true, true, true, true, true, "entities.Victory"},
+        {"entities.Victory", false, true, true, true, true, "entities.Victory"},
+        {"entities.Defeat", true, true, true, true, true, "entities.Defeat"},
+        {"entities.Defeat", false, true, true, true, true, "entities.Defeat"},
     };
     for (const auto& row : rows) {
         auto p = std::make_shared<Player>(100, 100);
